The tests cover a reader whose own task was asked to cancel only while the run it reads is still Busy. Nothing pins down what that reader gets from a run that has already ended. Cover this, so that a finished outcome cannot get lost unnoticed.

The comment at the top says without any condition that a reader whose own task was asked to cancel leaves with CancelRequestedException. The case that backs it uses a future that is still Busy when the reader stops. The contract of FutureState is narrower: Wait is a cancellation point only if it finds the state NotStarted or Busy and a task is attached. After a final state there is nothing to wait for, so the outcome should still reach the reader. If GetValue began to test for cancellation before looking at the state, a finished result would be replaced by the reader's own cancellation, and the Busy case would still pass.

I want one case that reads an attached future in each of the three final states from inside a task that has already been asked to cancel. The request goes through GetCancellationObject()->RequestCancel(), as it does for the Busy future, so the state of the awaited run is the only thing that differs between the two cases. Task::Cancel() would also change the state of the reader's own future, which this question does not need. A single reader is enough for all three reads, because the request is set for good and none of the reads clears it.

With the request made, the future in State::Normal must return, the one in State::Error must throw the stored Failure, and the one in State::Cancelled must throw CancelledException. A CancelRequestedException in any of these places fails the matching expectation. The Busy future keeps its present expectation, which is CancelRequestedException. The reader should also end by itself, since none of the three reads has anything to wait for.

The opening comment has to change too, because its last sentence promises the exception for any state. It should limit it to a run that is still Busy and say that an outcome that is already there is reported all the same. I leave Cancelling out: there the reader really waits for the run, and that is a different question. The library itself needs no change.

@@ -4,7 +4,8 @@
  * throws CancelledException for a cancelled run. The fixture builds futures in a chosen State,
  * either attached to a task or not. Unattached futures are not waited for and report only what has
  * already ended. A reader whose own task was asked to cancel leaves with CancelRequestedException
- * instead.
+ * instead while the run is still Busy. An outcome that is already there reaches that reader all the
+ * same.
  */
 #include "concurrency/tasks/future_impl.h"
 
@@ -118,6 +119,22 @@
     EXPECT_THROW(FutureIn(State::Cancelling)->GetValue(), CancelledException);
 }
 
+// A reader whose own task was asked to cancel has nothing to wait for once the run has ended. Each
+// final state is therefore reported as to any other reader: GetValue returns, throws the stored
+// Failure or throws CancelledException, and never CancelRequestedException.
+TEST(FutureImpl, GetValueInACancelledTaskStillReportsARunThatHasEnded) {
+    const FuturePointer normal = AttachedFutureIn(State::Normal);
+    const FuturePointer failed = AttachedFutureIn(State::Error);
+    const FuturePointer cancelled = AttachedFutureIn(State::Cancelled);
+    TaskThread reader([&] {
+        GetCancellationObject()->RequestCancel();
+        EXPECT_NO_THROW(normal->GetValue());
+        EXPECT_THROW(failed->GetValue(), Failure);
+        EXPECT_THROW(cancelled->GetValue(), CancelledException);
+    });
+    EXPECT_TRUE(Eventually([&] { return !reader.IsRunning(); }));
+}
+
 // The reader's own task is asked to cancel before it reads, so GetValue acts as a cancellation
 // point and throws CancelRequestedException rather than the future's result. The future is still
 // Busy when the reader stops, and End settles it afterwards.
